Some file-drag tests can pass without testing what they claim. A test file that cannot be created is still handed back as if it existed, and nothing checks that the temporary directory is usable, so a case expecting a refusal can succeed for the wrong reason. The acceptance test also only counts the reported paths, so reporting the wrong file of a pair goes unnoticed. File-drag tests that create files should stop at failed setup and name the cause, and the acceptance test should confirm that the reported paths are ones the view's current settings allow.

The weak point is `touch`. It calls `file.open(QIODevice::WriteOnly)`, ignores the result and returns `file.fileName()` either way. A caller therefore receives a plausible path whether or not a file stands behind it. `fileDragAcceptance` adds a second blind spot, because it never asks whether its `QTemporaryDir` is valid before it builds `paths`. Any setup problem thus flows straight into the mime data and is judged as if it were the view's behaviour.

That matters most where a refusal is expected. Take a case with `accepted` set to `.wav`, the names `a.wav` and `b.ogg`, and `kept` equal to 1. If `b.ogg` cannot be created, `touch` still returns its path. The view probably discards that path because the file does not exist, not because of its suffix. One path is reported, the count matches, and the test passes without having exercised the suffix filter on `b.ogg`. With the new lines `touch` returns an empty string for `b.ogg`, and the check at the end of the loop stops the test with `b.ogg` in the message.

The directory has the same problem. For the single name `/` with `folders` false and `kept` equal to 0, an invalid `QTemporaryDir` gives an empty `dir.path()`. The drag then carries no usable folder at all, so a refusal says nothing about the folder setting, yet both acceptance checks and the signal count of 0 would hold. Checking `dir.isValid()` before the paths are built turns this into a failure that shows `dir.errorString()`.

The last check in `fileDragAcceptance` is also too coarse. It compares only the length of the list carried by `emitDropFiles` with `kept`. In the `.wav` example a view that reported `b.ogg` and dropped `a.wav` would still report one path and pass. I keep the count and add a check on each reported path: a directory is legitimate only when `folders` is true, and anything else must have a suffix for which `IsSupportSuffix` returns true. For `b.ogg` the suffix is `ogg`, which the `.wav` setting should reject, so the wrong choice now fails and the message contains the path.

I could compare the reported list with an exact expected list instead. That would also fix the order and the spelling of the paths, and I would have to check how the view builds both before relying on them. The rule based on `folders` and `IsSupportSuffix` rests only on the settings the test itself applies, and it still catches the mistake that a bare count misses. It does lean on the view's own suffix answer, so it pins agreement between the filter and that answer, not the matching rule itself.

`touch` cannot use `QVERIFY` directly, because that macro returns without a value and `touch` returns a `QString`. Aborting the process with `qFatal` would work but would take the remaining tests down as well. An empty string is a clear failure value, since a created file always has a path. The `qWarning` keeps the file name and the system's error text, which the caller no longer has once it receives an empty string.

The other two callers need the same guard, though for a milder reason. In `fileDropPlacesHostBlocks` the host makes one block per reported file, so a missing `b.wav` would probably surface much later as a wrong child count on the track. In `emptyFileDragReportsNothing` a missing `a.wav` would probably make the first `enter` fail, which looks like a fault in the view. Both tests now check the directory and the returned paths before they build the mime data, so the failure appears where it arises.

With a working temporary directory the drags themselves are the same as before: the same names are created and the same paths go into the mime data. The existing checks on `enter`, `drop`, the signal count and the number of paths all stay. When `kept` is 0 there is no reported list to inspect, so the new loop stays inside the `kept` branch. A list of two paths, a folder and a file, runs through both halves of the rule in a single case.

@@ -116,12 +116,16 @@
     return mime;
 }
 
-// Creates an empty file and returns its full path. QFile closes on destruction, and the file stays
-// in the directory until the QTemporaryDir is removed.
+// Creates an empty file and returns its full path, or an empty string when it cannot be created;
+// the tests check for that, so that a failed setup is not taken for a refusal by the view. QFile
+// closes on destruction, and the file stays in the directory until the QTemporaryDir is removed.
 QString touch(const QTemporaryDir& dir, const QString& name)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create \"%s\": %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -213,6 +217,8 @@
     fixture.view()->setDragFileFormat(accepted);
     fixture.view()->setdragDirEnable(folders);
     QTemporaryDir dir;
+    // Without a directory the rows that expect a refusal would pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList paths;
     // Turns each symbolic name into a real path: the directory itself, a path inside it that is
     // never created, or a newly created empty file.
@@ -223,6 +229,7 @@
             paths << dir.filePath(name);
         else
             paths << touch(dir, name);
+        QVERIFY2(!paths.last().isEmpty(), qPrintable(name));
     }
     QScopedPointer<QMimeData> mime(fileDrag(paths));
     QSignalSpy dropped(fixture.view(), &QTrackView::emitDropFiles);
@@ -234,8 +241,17 @@
     QCOMPARE(dropped.count(), kept > 0 ? 1 : 0);
     // When paths survive, the single emitDropFiles signal carries only the kept paths, so its list
     // length must equal `kept`.
-    if (kept)
-        QCOMPARE(dropped.at(0).at(0).toStringList().size(), kept);
+    if (kept) {
+        const QStringList reported = dropped.at(0).at(0).toStringList();
+        QCOMPARE(reported.size(), kept);
+        // The length alone would not notice the wrong path being kept: a folder has to be
+        // enabled, and a file needs a suffix the view supports.
+        for (const QString& path : reported) {
+            const QFileInfo info(path);
+            const bool allowed = info.isDir() ? folders : fixture.view()->IsSupportSuffix(info.suffix());
+            QVERIFY2(allowed, qPrintable(path));
+        }
+    }
 }
 
 // The host makes a block per file and finishes the drop through the widget.
@@ -253,7 +269,12 @@
         wgt->dropFinishRefresh();
     });
     QTemporaryDir dir;
-    QScopedPointer<QMimeData> mime(fileDrag({touch(dir, QStringLiteral("a.wav")), touch(dir, QStringLiteral("b.wav"))}));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString firstPath = touch(dir, QStringLiteral("a.wav"));
+    const QString secondPath = touch(dir, QStringLiteral("b.wav"));
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
+    QScopedPointer<QMimeData> mime(fileDrag({firstPath, secondPath}));
     QUndoStack* stack = wgt->undoManager()->undoStack();
     const int commands = stack->count();
 
@@ -279,7 +300,10 @@
     fixture.view()->setDragFileFormat(QString());
     QSignalSpy dropped(fixture.view(), &QTrackView::emitDropFiles);
     QTemporaryDir dir;
-    QScopedPointer<QMimeData> first(fileDrag({touch(dir, QStringLiteral("a.wav"))}));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = touch(dir, QStringLiteral("a.wav"));
+    QVERIFY(!path.isEmpty());
+    QScopedPointer<QMimeData> first(fileDrag({path}));
     QVERIFY(fixture.enter(first.data(), fixture.at(25 * kSecond, 2)));
     // The leave ends the first drag, so the second enter starts fresh rather than reusing the
     // earlier paths.
